TruncateIfNeeded mishandles extreme values of TruncateAtATime. A negative value does not get the -401 refusal that 0 gets, so a full queue can stay full with no error. A value far above the number of entries can overflow or loop needlessly. Refuse negative values like 0, and let oversized ones empty the queue.

Once the queue holds at least MaxNumberOfRecords entries, TruncateIfNeeded refuses with -401 only when TruncateAtATime is exactly 0. Any other value is used as it stands, as the loop's start when TempQ is null and in the FastDelete arguments otherwise. Take a queue of 10 entries with MaxNumberOfRecords 10 and TruncateAtATime -3. Without TempQ, the loop starts at -3, its body never runs, and the result is 0 although all 10 entries remain. With TempQ and InverseTruncateOrder set, the code asks FastDelete to keep entries 1 to 13 of 10. A negative count is as useless as 0, so it should get the same -401 on every path.

The other extreme is a caller who sets a huge count to mean "remove them all". LONG ends at 2147483647, so with that value TruncateAtATime + 1 is a signed overflow before FastDelete is even called. If it wraps to a negative keep-start, FastDelete probably keeps everything, the opposite of what was asked. Without TempQ, the loop makes 2147483647 passes to delete 10 entries.

I could guard only the addition, but the needless passes would remain. Limiting the count to r once, right after the refusal, cures both. In the example remove_count becomes 10, the loop makes 10 passes, and FastDelete receives 11 and 10, the same "keep none" form that the inverse branch already uses. The count is held in std::int64_t like r, so adding 1 happens in the wider type. The inverse branch can then only meet a count equal to r in its last case, so its comment should say "as many as" rather than "at least as many as".

For counts from 1 to r, the same entries go and FastDelete gets the same arguments. For positive counts, a class that replaces FastDelete would notice one difference: for an oversized count in normal order, the keep-start is r + 1 instead of TruncateAtATime + 1. Tests should pin -401 with the queue untouched for a negative count, and an empty queue for 2147483647, each with and without TempQ and in both orders.

@@ -404,13 +404,16 @@
   if (MaxNumberOfRecords <= 0) return 0;
   const std::int64_t r = rt::RECORDS(*Q);
   if (r < MaxNumberOfRecords) return 0;
-  if (TruncateAtATime == 0) {
+  if (TruncateAtATime <= 0) {  // a negative count could not make room either
     Error = -401;
     return Error;
   }
+  // No more entries can go than there are: a larger count means all of them. Limited here,
+  // it neither overflows in the keep-start below nor makes the loop run past the entries.
+  const std::int64_t remove_count = std::min<std::int64_t>(TruncateAtATime, r);
 
   if (TempQ == nullptr) {
-    for (LONG x = TruncateAtATime; x >= 1; --x) {
+    for (std::int64_t x = remove_count; x >= 1; --x) {
       const std::int64_t position = InverseTruncateOrder ? rt::RECORDS(*Q) : x;
       if (rt::GET(*Q, position) == 0) rt::DELETE(*Q);
     }
@@ -419,11 +422,11 @@
 
   rt::STOP("About to Fast Delete " + Number(r));
   if (!InverseTruncateOrder) {
-    FastDelete(TruncateAtATime + 1, r);
-  } else if (r - TruncateAtATime >= 1) {
-    FastDelete(1, static_cast<LONG>(r - TruncateAtATime));
+    FastDelete(static_cast<LONG>(remove_count + 1), static_cast<LONG>(r));
+  } else if (r - remove_count >= 1) {
+    FastDelete(1, static_cast<LONG>(r - remove_count));
   } else {
-    // Removing at least as many as there are: keep none (a keep-end of 0 would mean
+    // Removing as many as there are: keep none (a keep-end of 0 would mean
     // "up to the last entry" and keep them all).
     FastDelete(static_cast<LONG>(r + 1), static_cast<LONG>(r));
   }
